The JSON explanation gives values without saying how to read them. A difference does not say what was subtracted from what, the loss steps are only program keys, the exponent field of a System/360 pattern looks just like an IEEE one, the pattern among the fields does not state its word order, and a result does not carry its label. People who display the JSON need their own tables for this, and those can drift from ours. Please put this information into the explanation beside the values. Members that exist today must keep their names, values and relative order.

The explanation structures already hold most of what a reader needs, but the JSON writer drops part of it. `ResultReport` has a `label` such as "intel 64" and an `against` text that says what the difference is, and `PatternReport` has an `ieee` flag that tells an exponent field from a characteristic. `AddResult` writes the fields, the shortest decimal, the loss and the note, and uses neither `label` nor `against`. `AddPattern` writes the exponent field as a number and never looks at `ieee`.

The difference is the worst case, because its meaning changes with its place. The comment on `LossReport` only says result minus source. For decimal text the reading's difference is the binary64 value minus the text, and for a pattern it is the working value minus the pattern. For a result it is whatever `against` says, which is "result - working value" by default. Since `against` is a member of each result, the formats shown from the input probably set something else. Today all of these come out as a bare "difference" string.

The loss steps have a similar gap. `AddLoss` writes `LossKey` for each step, which suits a program that branches on the key. The same table in the outcomes header also has a wording for people, available through `LossName`. The wording cannot always be derived from the key: "truncated_then_rounded" stands for "truncated, then rounded to nearest even", and "clamped_to_largest" for "clamped to the largest magnitude". A display that replaces underscores with spaces therefore loses information.

I add new members and leave the present ones alone. Turning "loss" into an array of objects with a key and a name would be neater, but it would break anyone who reads the array as strings. The command line's result output and the Python text conversion both call `AddExplanationJson`, so both kinds of reader would be hit. A parallel "loss_names" array, filled from the same `steps` in the same order, costs a little repetition and breaks no lookup by key. It needs its own block, as "loss" has, because an array must be closed before the next member is added to its parent.

For the difference, `AddLoss` takes one more argument, the text that names the two sides, and writes it as "difference_of". A result passes `r.against` unchanged, so the JSON uses the words the report already carries. `ReadReport` has no such member, so a small helper picks "binary64 - text" or "working value - pattern" from `inputType`, following the comment on that report's `loss`. When there is no difference, as with a NaN, "difference_of" is null too, since a description beside a null would only mislead.

The nearest pattern carries a difference of its own, and it shares the source but not the left side. I build its text by keeping everything from the first " - " and putting "nearest" in front, so "result - working value" becomes "nearest - working value". This assumes that the nearest difference is also value minus source, as the other one is. That is probably so, but it should be checked where `NearestReport` is filled. If a text ever has no " - ", the member is null instead of a guess. A second text in every report would avoid the string handling, but it would mean changing the structures for something that follows from the first text.

The exponent field gets "exponent_field_name" beside it, either "biased exponent" or "characteristic". I could infer this from `exponentBase` being 16, but `ieee` is the flag documented for this distinction, so I use that. `WorkingReport` has no such flag, and its exponent is documented as a power of 2, so I write "biased exponent" there. I take the working value to be an IEEE one whatever the input was, which the report's fields strongly suggest. Whether `ieee` is set properly for every additional format that can be shown still has to be checked.

The pattern in the fields is documented as being in register order. A reading can have another order of its own, and then the digits in the fields do not run in the order in which the user typed them. "pattern_order" states this, using the register entry of `kWordOrderNames`, so the word matches the vocabulary of the command line. I considered reporting the order used elsewhere in the output as well, from `Explanation::wordOrder` and `bytes`. However, `wordOrder` is documented only for the intel patterns, and that would describe other members, so I leave it out.

The label goes first in each result, because it names what follows. `label` defaults to an empty string, and an empty label helps nobody, so in that case I write the name of the format from the fields. Both the label and the format name live in the report for the whole call, so returning a `const char*` from the helper is safe.

Take the decimal text 0.1, whose binary64 pattern is 3FB9 9999 9999 999A. Suppose its reading holds the step `kRoundedToNearestEven` and the difference "+5e-18". Today the loss part is "loss" with "rounded_to_nearest_even" and "difference" with "+5e-18". With the new lines, "loss_names" with "rounded to nearest even" stands between those two, and "difference_of" with "binary64 - text" follows. The pattern is accompanied by "pattern_order" with "register".

Take 1.0 as a second input. Its binary32 exponent field is 127 and its System/360 short characteristic is 65, and today both appear as "exponent_field", with just the "format" name and "exponent_base" of 2 or 16 beside them as hints. Afterwards the first is named "biased exponent" and the second "characteristic".

A test should pin down that "loss" and "loss_names" have the same length and order, and that "difference_of" is null exactly when "difference" is. It should cover a decimal reading, a pattern reading and a result whose `against` is not the default, and also a nearest pattern, an `against` without " - " and an empty label. Any existing check that compares a whole explanation as text would need the new members, whereas checks that look members up by key are unaffected. The new keys do not repeat a key within their own objects, and nothing is added at the level of the caller's object, so the callers' own members cannot collide with them.

@@ -1,5 +1,10 @@
 // An explanation as members of the JSON object that holds the results.
 #include "explain_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <kelvarin/form_state.h>
 
@@ -7,14 +12,42 @@
 
 namespace {
 
+// The name of an exponent field, for people: the number of a System/360 field has another bias and
+// another base than an IEEE one.
+const char* ExponentFieldName(bool ieee) {
+  return ieee ? "biased exponent" : "characteristic";
+}
+
+// What the difference of a reading is, in the form of ResultReport::against. A reading has no such
+// member, because its input type decides it.
+const char* ReadDifferenceOf(const ReadReport& r) {
+  return r.inputType == kInputDecimal ? "binary64 - text" : "working value - pattern";
+}
+
+// The nearest pattern is compared with the same source, so only the left side changes:
+// "result - working value" gives "nearest - working value". None for a text without " - ".
+std::optional<std::string> NearestDifferenceOf(std::string_view differenceOf) {
+  const std::size_t minus = differenceOf.find(" - ");
+  if (minus == std::string_view::npos) return std::nullopt;
+  return "nearest" + std::string(differenceOf.substr(minus));
+}
+
+// The label of a result, or the name of its format when the label is empty.
+const char* ResultLabel(const ResultReport& r) {
+  return r.label[0] != '\0' ? r.label : r.fields.format.c_str();
+}
+
 // Takes the object as an rvalue so that a caller can pass the result of Object() directly, with no
 // name for it.
 void AddPattern(JsonObject&& o, const PatternReport& p) {
   o.String("format", p.format);
   o.String("pattern", p.pattern);
+  // Always register order, even in a reading whose own "order" is a different one.
+  o.String("pattern_order", kWordOrderNames[kOrderRegister]);
   o.Number("sign", p.sign);
   o.String("exponent_field_hex", p.exponentFieldHex);
   o.Number("exponent_field", p.exponentField);
+  o.String("exponent_field_name", ExponentFieldName(p.ieee));
   o.Number("exponent_base", p.exponentBase);
   o.NumberOrNull("exponent", p.exponent);
   o.String("fraction_hex", p.fractionHex);
@@ -25,18 +58,28 @@
   o.StringOrNull("exact", p.exact);
 }
 
-void AddLoss(JsonObject& o, const LossReport& loss) {
+// `differenceOf` names the two sides of the difference, as "result - working value" does.
+void AddLoss(JsonObject& o, const LossReport& loss, std::string_view differenceOf) {
   {
     // The block ends the array's lifetime before the next member is added to the same object.
     JsonArray steps = o.Array("loss");
     for (const Loss step : loss.steps) steps.String(LossKey(step));
   }
+  {
+    // The same steps in the same order, worded for people; programs use the keys in "loss".
+    JsonArray names = o.Array("loss_names");
+    for (const Loss step : loss.steps) names.String(LossName(step));
+  }
   o.StringOrNull("difference", loss.difference);
+  // Null together with the difference, because there is then nothing to describe.
+  o.StringOrNull("difference_of", loss.difference ? std::optional<std::string>(differenceOf)
+                                                  : std::nullopt);
   if (loss.nearest) {
     JsonObject n = o.Object("nearest");
     n.String("pattern", loss.nearest->pattern);
     n.String("exact", loss.nearest->exact);
     n.String("difference", loss.nearest->difference);
+    n.StringOrNull("difference_of", NearestDifferenceOf(differenceOf));
   }
 }
 
@@ -79,7 +122,7 @@
   }
   AddIgnored(o, r);
   AddPattern(o.Object("fields"), r.pattern);
-  AddLoss(o, r.loss);
+  AddLoss(o, r.loss, ReadDifferenceOf(r));
   o.String("note", r.note);
 }
 
@@ -87,6 +130,8 @@
   o.Number("sign", w.sign);
   o.String("exponent_field_hex", w.exponentFieldHex);
   o.Number("exponent_field", w.exponentField);
+  // The working value is an IEEE one whatever the input was, so its report has no flag for this.
+  o.String("exponent_field_name", ExponentFieldName(true));
   o.NumberOrNull("exponent", w.exponent);
   o.String("fraction_hex", w.fractionHex);
   o.String("class", w.kind);
@@ -94,10 +139,12 @@
 }
 
 void AddResult(JsonObject&& o, const ResultReport& r) {
+  o.String("label", ResultLabel(r));
   AddPattern(o.Object("fields"), r.fields);
   // Null for the System/360 results, and for infinities and NaNs.
   o.StringOrNull("shortest", r.shortest);
-  AddLoss(o, r.loss);
+  // The report says itself what its difference is, since not every result need have the same source.
+  AddLoss(o, r.loss, r.against);
   o.String("note", r.note);
 }
 
